In the picture hunt, the greyed pictures lose a property that the spoken clues ask about. A red shirt and a blue shirt turn into almost the same grey, and so do a red hat and a blue hat, so two figures that differ only there look alike once they are greyed. Please make red and blue shirts, and red and blue hats, recognisable by something other than their hue. The coloured and the greyed picture of a figure should show the same sign, and the named colour must still dominate. Property codes and clue texts stay as they are.

The figures of the hunt carry their properties as fields of `Look`, and `lookOf` fills those fields from the codes. For `RedBlueShirt` it sets `shirt` to `QColor(225, 40, 40)` or `QColor(40, 100, 225)`, and for `HatColour` it sets `hat` to the same two colours. In both cases the colour is the whole difference, because nothing else in `Look` changes between the first and the second value.

That is enough in look 1, the coloured picture, but `figure` also produces look 2, the greyed one. The declaration of `draw::greyed` promises a copy with its colours turned to grey and lightened. Hue is therefore exactly what gets lost, and only brightness is left to separate the two values.

For this pair the brightness hardly differs. With Qt's usual grey weighting of 11, 16 and 5 parts in 32, the red gives about 103 and the blue about 98. Lightening probably narrows that gap further, since it pushes both towards white. Two figures that differ only in a red or blue shirt are then practically the same picture, although a clue may ask about precisely that shirt.

The other colour pair does not have this problem. `GreenYellowShirt` uses `QColor(50, 170, 60)` and `QColor(250, 215, 30)`, which come out at about 111 and 198 with the same weighting. The two hair colours are one very dark and one very light tone, and the remaining kinds add or drop an object or swap its shape. So I limit the change to the red and blue garments and leave the green and yellow shirts plain.

One obvious alternative is to shift the two colours until their greys are far apart, for example with a dark blue and a light red. A light red drifts towards pink and a dark blue towards black, however, and the clue names the colour to a child. Changing `draw::greyed` is no better, because it is a shared helper that describes itself as the inactive look of a button, and other pictures probably depend on it.

A pattern solves the problem without touching the colours. I give red garments white dots and blue garments white stripes, with the same rule for shirts and hats, so that one sign means one colour. White is the best mark colour here, because lightening leaves white at the top of the scale, while a dark mark would lose contrast against the lightened shirt.

In the data this becomes a small `Marks` enum with `Plain`, `Dots` and `Stripes`, and two new fields in `Look`, `hatMarks` and `shirtMarks`. Both default to `Plain`. The brown hat that comes from the `Hat` kind therefore stays unmarked, as do the green and yellow shirts. Only the `RedBlueShirt` and `HatColour` cases of `lookOf` set the marks, right beside the colour they belong to, so the colour and its sign cannot easily drift apart.

The marks have to be painted between the filled shape and whatever lies over it. On the shirt that means after the body and before the arms, and on the hat after the crown and before the dark band. I take the occasion to move the shirt and the hat out of `figure` into `drawShirt` and `drawHat`, which share `drawMarks`. The shapes, colours and pens of the body, arms, brim, crown and band remain the ones used today.

The positions need some care, because I want to avoid clipping. The shirt body runs from x 38 to 78 at y 80 and widens downwards to 34 to 82 at y 118. Columns at x 44, 51, 65 and 72 between y 87 and 115 lie inside that outline. The gap between 51 and 65 leaves a broad plain patch in the middle, so that the shirt still reads as red or blue first and as patterned second.

On the hat the crown spans y 14 to 34 and the band covers y 28 to 32, which leaves a strip of roughly 13 pixels above the band. The marks run there from y 16 to 27 in three columns at the head's centre and 10 pixels to either side. Dots with a radius of 3 make one row, while a stripe is 3 wide and 11 tall. The two remain different shapes at this size, which I would still check by eye after the JPEG compression.

Take a `Look` with the first value of `RedBlueShirt` and another with the second value, both greyed. Today the pixel at (51, 96) has a grey of about 103 in one and 98 in the other before lightening. Afterwards the dots of that column are centred at about y 91.7, 101 and 110.3 with a radius of 2.5, so (51, 96) falls between two dots and shows the shirt's grey. In the blue shirt a stripe covers the same pixel, and it is white.

The hat behaves the same way at (58, 17). Today both hats show their nearly equal greys there. With the marks, the red hat still shows plain crown at that pixel, because its middle dot covers only y 18.5 to 24.5, whereas the blue hat has its middle stripe there, which begins at y 16.

The painter's state matters as well, since `figure` keeps drawing with the same `QPainter`. `drawMarks` leaves no pen and a white brush behind. The arms set their own pen straight afterwards, and the hands then set pen and brush again. In `drawHat` the band is still painted last, so it leaves the same pen and brush as today. An invalid `hat` colour makes `drawHat` return at once, which matches the present `isValid()` test and leaves no marks floating above a bare head.

A test should go through `makeHuntPictureFamily()`, decode the greyed JPEGs of two figures that differ only in `RedBlueShirt`, and require a clear brightness difference at (51, 96). A second pair that differs only in `HatColour` needs the same check at (58, 17). The comparison needs a tolerance, because the JPEG blurs edges. It is also worth checking that the coloured shirts still show red and blue at the middle of the body, so that the pattern never takes over from the colour the clue names.

@@ -4,7 +4,9 @@
 // "Vyroky.INI" that lists each figure's property codes slot by slot, the
 // spoken clues and the opening prompts. Figure o of a set takes the values
 // of its properties from the bits of o - 1, so every figure of a set differs
-// from every other in at least one named property.
+// from every other in at least one named property. Red and blue turn into
+// almost the same grey in the greyed look, so a red shirt or hat also
+// carries white dots and a blue one white stripes.
 #include "draw.h"
 #include "games.h"
 #include "speech.h"
@@ -41,11 +43,17 @@
 // Two-digit zero-padded number for file names, INI sections and keys: 6 gives "06".
 QString two(int n) { return QString::number(n).rightJustified(2, u'0'); }
 
+// The white pattern on a shirt or hat. It tells red (dots) from blue (stripes) where the hue is
+// gone; garments of other colours stay plain.
+enum class Marks { Plain, Dots, Stripes };
+
 // What a figure looks like, from its codes.
 struct Look {
     QColor hat;              // invalid: no hat
+    Marks hatMarks = Marks::Plain;
     bool glasses = false;
     QColor shirt = QColor(150, 90, 190);
+    Marks shirtMarks = Marks::Plain;
     const char *holds = nullptr;
     // Defaults stay for properties a set does not list: sets 3 and 4 have no Hair kind, so all
     // their figures keep this brown hair.
@@ -67,17 +75,88 @@
         switch (code / 10) {
         case Hat: l.hat = first ? QColor(130, 85, 40) : QColor(); break;
         case Glasses: l.glasses = first; break;
-        case RedBlueShirt: l.shirt = first ? QColor(225, 40, 40) : QColor(40, 100, 225); break;
+        case RedBlueShirt:
+            l.shirt = first ? QColor(225, 40, 40) : QColor(40, 100, 225);
+            l.shirtMarks = first ? Marks::Dots : Marks::Stripes;
+            break;
         case BallOrNothing: l.holds = first ? "⚽" : nullptr; break;
         case Hair: l.hair = first ? QColor(60, 35, 20) : QColor(250, 215, 90); break;
         case GreenYellowShirt: l.shirt = first ? QColor(50, 170, 60) : QColor(250, 215, 30); break;
         case FlowerOrBalloon: l.holds = first ? "🌷" : "🎈"; break;
-        case HatColour: l.hat = first ? QColor(225, 40, 40) : QColor(40, 100, 225); break;
+        case HatColour:
+            l.hat = first ? QColor(225, 40, 40) : QColor(40, 100, 225);
+            l.hatMarks = first ? Marks::Dots : Marks::Stripes;
+            break;
         case Bow: l.bow = first; break;
         case Beard: l.beard = first; break;
         }
     }
     return l;
+}
+
+// Where the marks of a garment go: each column holds either `rows` dots or one stripe.
+struct MarkGrid {
+    std::vector<qreal> columns;   // x of each column's centre
+    qreal top;
+    qreal bottom;
+    int rows;
+    qreal radius;                 // of a dot; a stripe is this wide
+};
+
+// Paints the marks in white, which stays the lightest tone when the picture is greyed. Leaves the
+// painter without a pen and with a white brush.
+void drawMarks(QPainter &p, Marks marks, const MarkGrid &grid)
+{
+    if (marks == Marks::Plain)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255));
+    const qreal height = grid.bottom - grid.top;
+    for (qreal x : grid.columns) {
+        if (marks == Marks::Stripes) {
+            p.drawRect(QRectF(x - grid.radius / 2, grid.top, grid.radius, height));
+            continue;
+        }
+        for (int row = 0; row < grid.rows; ++row)
+            p.drawEllipse(QPointF(x, grid.top + (row + 0.5) * height / grid.rows), grid.radius, grid.radius);
+    }
+}
+
+// The body with its marks, then the arms over it.
+void drawShirt(QPainter &p, const Look &l)
+{
+    p.setPen(QPen(l.shirt.darker(150), 2));
+    p.setBrush(l.shirt);
+    QPainterPath body;
+    body.moveTo(34, 118);
+    body.lineTo(38, 80);
+    body.quadTo(58, 70, 78, 80);
+    body.lineTo(82, 118);
+    body.closeSubpath();
+    p.drawPath(body);
+    // The columns lie inside the outline and leave the middle plain, so the colour still dominates.
+    drawMarks(p, l.shirtMarks, {{44, 51, 65, 72}, 87, 115, 3, 2.5});
+    p.setPen(QPen(l.shirt.darker(120), 8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(40, 84), QPointF(26, 104));
+    p.drawLine(QPointF(76, 84), QPointF(92, 98));
+}
+
+// The hat of a head with centre `head` and radius r, or nothing when the figure has none. With
+// head (58, 50) and r 20 the brim is 56 wide at y 32, the crown spans y 14 to 34 and the marks
+// keep to y 16 to 27, above the band.
+void drawHat(QPainter &p, const Look &l, QPointF head, qreal r)
+{
+    if (!l.hat.isValid())
+        return;
+    p.setPen(QPen(l.hat.darker(150), 1.5));
+    p.setBrush(l.hat);
+    p.drawRoundedRect(QRectF(head.x() - r - 8, head.y() - r + 2, 2 * r + 16, 7), 3, 3);
+    p.drawRoundedRect(QRectF(head.x() - r + 4, head.y() - r - 16, 2 * r - 8, 20), 5, 5);
+    drawMarks(p, l.hatMarks,
+              {{head.x() - 10, head.x(), head.x() + 10}, head.y() - r - 14, head.y() - r - 3, 1, 3});
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 30, 30));
+    p.drawRect(QRectF(head.x() - r + 4, head.y() - r - 2, 2 * r - 8, 4));
 }
 
 // Draws a figure from the same codes the INI lists, in look 1 (colour) or 2 (greyed), with state
@@ -93,19 +172,8 @@
     p.drawRoundedRect(QRectF(2, 2, kSide - 4, kSide - 4), 12, 12);
     const QPointF head(58, 50);
     const qreal r = 20;
-    // Body and arms.
-    p.setPen(QPen(l.shirt.darker(150), 2));
-    p.setBrush(l.shirt);
-    QPainterPath body;
-    body.moveTo(34, 118);
-    body.lineTo(38, 80);
-    body.quadTo(58, 70, 78, 80);
-    body.lineTo(82, 118);
-    body.closeSubpath();
-    p.drawPath(body);
-    p.setPen(QPen(l.shirt.darker(120), 8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(40, 84), QPointF(26, 104));
-    p.drawLine(QPointF(76, 84), QPointF(92, 98));
+    // Body and arms, then the hands.
+    drawShirt(p, l);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 205, 170));
     p.drawEllipse(QPointF(25, 106), 5, 5);
@@ -155,17 +223,8 @@
         p.drawEllipse(head + QPointF(7.5, 2), 6.5, 6);
         p.drawLine(head + QPointF(-1, 1), head + QPointF(1, 1));
     }
-    // Drawn after hair and glasses so it covers the fringe; with head (58, 50) and r 20 the brim
-    // is 56 wide at y 32 and the crown spans y 14 to 34.
-    if (l.hat.isValid()) {
-        p.setPen(QPen(l.hat.darker(150), 1.5));
-        p.setBrush(l.hat);
-        p.drawRoundedRect(QRectF(head.x() - r - 8, head.y() - r + 2, 2 * r + 16, 7), 3, 3);
-        p.drawRoundedRect(QRectF(head.x() - r + 4, head.y() - r - 16, 2 * r - 8, 20), 5, 5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 30, 30));
-        p.drawRect(QRectF(head.x() - r + 4, head.y() - r - 2, 2 * r - 8, 4));
-    }
+    // Drawn after hair and glasses so it covers the fringe.
+    drawHat(p, l, head, r);
     if (l.bow) {
         p.setPen(QPen(QColor(120, 0, 60), 1));
         p.setBrush(QColor(230, 30, 120));
